The command tests check that a stopped `certificates` run and a refused `host init` exit correctly, but not that the host's earlier data survives them. Cover both, and check that `--force` really replaces the host database, because losing issued certificates silently would be costly.

For a documented stop, the tests promise an exit code of 1 and a message. For a second `host init` on the same folder, they pin exit code 2 and the first line of the error, which names `Brelmo.mdb` and suggests `--force`. The forced run is checked for exit code 0. These checks look at what the program reports, and in the `host init` case none of them looks at what the host folder holds afterwards. A refusal that first truncated `Quonda.mdb`, or a forced run that left the old file in place, would still satisfy them.

For the stop, I fill the host from the exported example first, so that there are certificates to lose. I then run `certificates` on an unexported copy and compare `host.tables()` from before and after. That helper returns both tables whole and exists for runs that must change nothing. This gets its own test, because the first run starts the host's utility, and a test that expects the utility not to start could not share that host. I also check that the tables are not empty beforehand, since comparing two empty results would prove nothing.

For `host init`, I write a short known text over `Quonda.mdb` before the refused run. Comparing the bytes of two freshly made databases would be weaker, because they may be identical and then a replacement could not be told from a file left alone. The refusal depends on `Brelmo.mdb` existing, so changing the other database should not alter its message. I assume that `--force` replaces the file without opening it as a database first, which fits the wording of the error.

With `Quonda.mdb` holding "an earlier host", a refused run that emptied it passes today as long as it exits 2 with the same message. Under the new checks it fails, because the file reads as "". A forced run that exits 0 but keeps "an earlier host" also passes today and fails afterwards. Since a deleted file would also differ from that text, the test requires `Quonda.mdb` to exist after the forced run as well.

@@ -88,6 +88,20 @@
   EXPECT_EQ(slurp(book), bytes);  // after both runs
 }
 
+// A stop leaves the host the certificates an earlier run wrote.
+TEST(CertificatesCommand, AStopKeepsTheCertificatesOfAnEarlierRun) {
+  const Host host;
+  const HostEnvironment environment(host);
+  const fs::path book = exported_example(host), fresh = host.dir / "fresh.xlsx";
+  fs::copy_file(kExamples / "form26-return.xlsx", fresh);
+  const auto filled = run_fenwarx({"certificates", "--today", "2026-12-07", book.string()});
+  ASSERT_EQ(filled.exit_code, 0) << filled.err;
+  const auto before = host.tables();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(run_fenwarx({"certificates", fresh.string()}).exit_code, 1);
+  EXPECT_EQ(host.tables(), before);
+}
+
 // A documented stop exits 1 with its message; a host database that fails exits
 // 3 naming it.
 TEST(CertificatesCommand, StopsExitOneFailuresExitThree) {
@@ -167,14 +181,21 @@
   EXPECT_EQ(done.out, "certificate host ready in " + (dir / "host").string() +
                           ": Brelmo.mdb, Quonda.mdb, Plomberg.EXE\n" +
                           (system / "quondapath.ini").string() + " names it\n");
+  // A refusal keeps the database that stands there; --force replaces it.
+  const fs::path database = dir / "host" / "Quonda.mdb";
+  const std::string earlier = "an earlier host";
+  std::ofstream(database, std::ios::trunc) << earlier;
   const auto again = run_program(program.string(), {"host", "init", (dir / "host").string()});
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(again.err.substr(0, again.err.find('\n')),
             "fenwarx: " + (dir / "host" / "Brelmo.mdb").string() +
                 " exists; give --force to replace the host");
+  EXPECT_EQ(slurp(database), earlier);
   EXPECT_EQ(
       run_program(program.string(), {"host", "init", "--force", (dir / "host").string()}).exit_code,
       0);
+  EXPECT_TRUE(fs::exists(database));
+  EXPECT_NE(slurp(database), earlier);
   EXPECT_EQ(run_program(program.string(), {"host"}).exit_code, 2);
 }
 
